The update package tests look at download progress for just one run: a fresh downloader that fetches the unsigned setup package completely. Nothing in that check shows what the window gets when the same downloader is used again, or when a download fails. A progress bar that keeps its old value, or shows 100 for a package that never arrived, would go unnoticed. Please let the package cases optionally check their posted progress, and cover a complete download, a failed one and another complete one, in that order, on one downloader. Cases that do not ask for progress should still run without a window.

The progress test makes one ProgressWindow, one DataFolder and one HttpDownloader, and runs kSoftwareSetupPackage from files/unsigned/ once. It checks that each posted message is kDownloadProgressMessage, that the first value is 2, that the last is 100, and that each value lies between 0 and 100. Those checks are right, but they describe only the first download of a fresh object, and only one that completes.

The contract in HttpDownloader.h is wider. It gives the sequence as 2 when the session is open, 8 when the address is open, 10 when the file is created, then values by blocks read, and 100 when complete. It also says that 0 comes first when an earlier download left another value, and that a value is posted only when it differs from the one posted last. The zero and the missing 100 after a failure are what a user would notice on a progress bar, and this test touches neither.

RunCase cannot help as it stands. It declares its own HttpDownloader on each call and passes nullptr for the window, so a case run through it has no progress to look at and no earlier value to start from. The cause of the gap is therefore in the helper: the downloader's lifetime ends with the case, while the interesting state, LastProgress, lives in the downloader.

I give RunCase an optional third argument that points to a small struct holding a window and a downloader. When it is null, RunCase uses a downloader of its own and no window, exactly as now. When it is set, RunCase downloads through the shared object and then checks what arrived. The default of nullptr means that calls with two arguments still compile and keep the same behaviour.

The simpler alternative is to give every case a window. I reject it because the existing cases also exercise RunUpdatePackage with a null progressWindow, which the header explicitly allows, and that coverage would disappear without any test failing. Copying the value checks into a second test is the other option, but then the two copies could drift apart, and the case description with its expected outcome already exists in PackageCase.

The checks themselves move into CheckProgress, which takes the value that the downloader posted last before the run and whether the download should complete. RunCase reads LastProgress before it calls RunUpdatePackage, because afterwards the value belongs to the new run. If that earlier value is not 0, the expected start is 0 and then 2; otherwise it is just 2. For a complete download I also expect 8 and 10 next, since the header names both steps.

Whether a download should complete needs no new field in PackageCase. UpdateOutcome::NotDownloaded covers the runs where there was no temp folder or the download did not finish, and the other outcomes all come after a finished download. Comparing c.outcome with NotDownloaded therefore gives the answer. A separate flag in the table could contradict the outcome beside it.

Take three runs in order on one downloader. The first, unsigned, starts from 0, so the window should get 2, 8, 10, possibly some values by blocks, and 100. The present test accepts that sequence too, but it would also accept one without 8 or 10. The second, no-such-kind, starts from 100, so the window should get 0 and 2, and perhaps 8, but not 100. Today RunCase runs such a case with nullptr, so a stray 100 there would go unseen.

The third run, tampered with kFirmwareToolPackage, matters because it starts from whatever the failed download left. I do not want to fix that number in the test, since the header does not say exactly how far a refused reply gets. Reading LastProgress handles it: if the value is 8, the next run must begin with 0, and if it happened to be 0, the run must begin with 2. The expected outcome of this case is NotStarted, so no program starts while progress is being checked.

For the 100 I count occurrences rather than look only at the end: exactly one for a complete download and none for a failed one. The last value of a complete download must still be 100. I also compare the last posted value with LastProgress, and require that no two neighbouring values are equal, because the header promises both. I deliberately do not require the block values to rise steadily, since the header does not state how they are computed. The existing checks on the message id and on the range from 0 to 100 stay, and now apply to each of the three runs.

A few details need care. The window must be emptied after each run, or the next run would see old messages; CheckProgress does this because Take removes what it returns. Before slicing the start of the sequence, an ASSERT_GE makes sure that enough values exist, which also covers the empty case that the present ASSERT_FALSE guards. With three cases going through the same helper, a bare failure would not say which one is at fault, so a SCOPED_TRACE names the kind around the progress check. Each run gets its own DataFolder, so files from one package cannot influence the next and only the downloader carries state over.

std::count and std::adjacent_find need algorithm, and I include vector as well because the helper names it directly. The comment at the top should mention progress across successive downloads, since that becomes part of what these tests cover. No production code has to change. What the tests should pin down is the reset to 0, the fixed early steps, and the rule that 100 means the package arrived whole. This relies on the implementation following the documented sequence, which it probably does, and running the tests against the local server will confirm it.

@@ -1,8 +1,12 @@
 // Both update packages end to end against the local server: download,
 // unpacking into the temp folder, signature check and start, and every way
-// of stopping short of the start.
+// of stopping short of the start. Also the progress that successive downloads
+// through one downloader post.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UpdateFixtures.h"
 #include "UpdatePackage.h"
@@ -27,13 +31,54 @@
     CString Temp() const { return UpdateTempFolder(root.Path()); }
 };
 
-void RunCase(const PackageCase& c, const DataFolder& data)
+// A downloader that several cases use in turn, and the window its progress goes to.
+struct ProgressDownloads {
+    updatetest::ProgressWindow window;
+    HttpDownloader downloader;
+};
+
+// Checks what one download posted; previous is the value posted last before it.
+void CheckProgress(ProgressDownloads& progress, int previous, bool complete)
 {
-    HttpDownloader downloader;
+    std::vector<LPARAM> values;
+    for (const auto& posted : progress.window.Take()) {
+        EXPECT_EQ(kDownloadProgressMessage, posted.first);
+        values.push_back(posted.second);
+    }
+    std::vector<LPARAM> start;
+    if (previous != 0)
+        start.push_back(0);
+    start.push_back(2);
+    if (complete)
+        start.insert(start.end(), {8, 10});
+    ASSERT_GE(values.size(), start.size());
+    EXPECT_EQ(start, std::vector<LPARAM>(values.begin(), values.begin() + start.size()));
+    if (complete)
+        EXPECT_EQ(100, values.back());
+    EXPECT_EQ(complete ? 1 : 0, std::count(values.begin(), values.end(), 100));
+    EXPECT_EQ(progress.downloader.LastProgress(), values.back());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+    for (LPARAM v : values) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 100);
+    }
+}
+
+// Without progress, the case has a downloader of its own and no window.
+void RunCase(const PackageCase& c, const DataFolder& data, ProgressDownloads* progress = nullptr)
+{
+    HttpDownloader ownDownloader;
+    HttpDownloader& downloader = progress ? progress->downloader : ownDownloader;
+    const HWND window = progress ? progress->window.Get() : nullptr;
+    const int previous = downloader.LastProgress();
     const CString base = Address(L"files/") + c.kind + L"/";
-    EXPECT_EQ(c.outcome, RunUpdatePackage(*c.package, base, data.root.Path(), downloader, nullptr))
+    EXPECT_EQ(c.outcome, RunUpdatePackage(*c.package, base, data.root.Path(), downloader, window))
         << std::wstring(c.kind) << L" " << c.package->packageFile;
     EXPECT_EQ(c.keepsArchive, Exists(data.Temp() + c.package->packageFile)) << std::wstring(c.kind);
+    if (progress) {
+        SCOPED_TRACE(testing::Message() << std::wstring(c.kind));
+        CheckProgress(*progress, previous, c.outcome != UpdateOutcome::NotDownloaded);
+    }
 }
 
 TEST(UpdatePackage, StartsOnlyACompleteSignedPackage)
@@ -85,22 +130,17 @@
 TEST(UpdatePackage, PostsTheDownloadProgressToTheWindow)
 {
     REQUIRE_FIXTURES();
-    updatetest::ProgressWindow window;
-    DataFolder data;
-    HttpDownloader downloader;
-    EXPECT_EQ(UpdateOutcome::NotStarted, RunUpdatePackage(kSoftwareSetupPackage, Address(L"files/unsigned/"),
-                                                          data.root.Path(), downloader, window.Get()));
-    std::vector<LPARAM> values;
-    for (const auto& posted : window.Take()) {
-        EXPECT_EQ(kDownloadProgressMessage, posted.first);
-        values.push_back(posted.second);
-    }
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(2, values.front());
-    EXPECT_EQ(100, values.back());
-    for (LPARAM v : values) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 100);
+    const PackageCase cases[] = {
+        {L"unsigned", &kSoftwareSetupPackage, UpdateOutcome::NotStarted, false},
+        // Follows a complete download, and must not reach 100 itself.
+        {L"no-such-kind", &kSoftwareSetupPackage, UpdateOutcome::NotDownloaded, false},
+        // Follows a failed download.
+        {L"tampered", &kFirmwareToolPackage, UpdateOutcome::NotStarted, false},
+    };
+    ProgressDownloads progress;
+    for (const PackageCase& c : cases) {
+        DataFolder data;
+        RunCase(c, data, &progress);
     }
 }
 
